Showing a frame of a shared picture costs more traffic with the X server than it needs to. `Put` sends one request for every non-empty rectangle it is given, even when neighbouring rectangles in the list together make up one larger rectangle, as a run of changed tiles does. The check of whether a window takes the picture's pixels also waits for two replies one after the other. Such rectangles should go out as one request, and that check should cost a single round trip. The pixels that are put must stay exactly the same.

`Put` is the path that runs for each frame, so its cost is what decides how smoothly a view repaints. Today it walks over `Rects`, intersects each rectangle with `Whole`, skips the empty results and issues one `xcb_shm_put_image` for each of the others. No pixels travel in those requests, because the server reads them from shared memory. Each request still has to be queued by xcb, written to the socket, and then decoded, checked and clipped by the server.

The weakness is that the number of requests follows how the caller happened to cut up the changed area, not the shape of that area. Suppose the picture is 256 by 128 and every 64 by 64 tile has changed, listed row by row. The present loop sends eight requests, although the area is exactly the rectangle at (0, 0) with size 256 by 128. One request says the same thing.

I want to join rectangles only where the result covers precisely the same pixels. The simpler idea of putting the bounding rectangle of the whole list would always give one request, but it would also show parts of the picture that the caller did not ask for. Those parts may be half drawn at that moment, and for two small changes in opposite corners the server would copy nearly the whole picture. So the condition for joining two rectangles has to be exact.

Two non-empty rectangles fill their bounding rectangle in three cases that are easy to test. One may lie inside the other. They may span the same columns and touch or overlap vertically, or span the same rows and touch or overlap horizontally. `QRect` has inclusive edges, so `right()` is the last column that belongs to the rectangle, and touching means that one starts no later than the other's last column plus one. That `+ 1` is the detail to get right: without it, adjacent tiles would never join, and with a larger number a gap of unasked pixels would be put. The additions cannot overflow, because the rectangles are clipped to the picture first.

Comparing every rectangle with every other would find the most joins, but its cost grows with the square of the list, which is a poor trade on a path meant to get cheaper. Instead I keep the results as a stack and compare each new rectangle with the last one only. If they join, I take the last one off and try the joined rectangle against the one before it. Every rectangle is pushed once and popped at most once, so the work stays linear in the length of the list.

For the tiles above, the first row grows into (0, 0) with size 256 by 64. The first tile of the second row spans fewer columns, so it is pushed separately and grows with its neighbours. When the fourth tile arrives, the second row is 256 wide as well, it joins the row above it, and one rectangle of 256 by 128 remains. This repeated step is why a stack beats remembering a single pending rectangle, which would already have sent the first row and would end with two requests.

An L shape shows the limit. For tiles of 64 by 64 at (0, 0), (64, 0) and (0, 64), the present loop sends three requests. The first two tiles join into a rectangle of 128 by 64, while the third has the same left edge but ends at column 63 instead of 127, so it stays separate. Two requests go out, and the empty corner at (64, 64) is not put. A list in scattered order may join less than it could, but it never needs more requests than it does today.

Clipping and the skipping of empty rectangles move into the joining step and keep their meaning. A rectangle at (-10, 0) with size 20 by 10 is still put as (0, 0) with size 10 by 10, and one wholly outside the picture still yields nothing. It does not separate its neighbours in the stack either. Since every joined rectangle lies inside `Whole`, the coordinates and sizes passed to `xcb_shm_put_image` stay within the range they have now.

The joined list should not cost a heap allocation on every frame, or a put of one small rectangle would pay for a gain it does not get. A `QVarLengthArray` with room for 16 rectangles holds the usual case on the stack and grows if more remain separate. The count of 16 is a judgement and not a limit on what may be passed. The loop keeps the name `Inside`, so the request itself is unchanged.

The second cost is in `TakesRgb32`. It sends the window attributes request and waits for the reply, and only then sends the geometry request and waits again. `Put` probably runs this check when Qt has given the widget a new window, which means the wait falls in the middle of showing a frame. Neither request depends on the other's answer, so I send both before reading either reply. That turns two round trips into one, and the test for missing replies stays as it is.

Refused puts need some care. The class keeps the first and last sequence number of each put, in order to recognise errors that arrive later. Fewer requests only make that range shorter, and `First` and `Last` are still set from the requests that are really sent. I should still check that the code after the loop copes with a list that yields no request, which can already happen today when every rectangle lies outside the picture.

A test should compare the window with the shared picture after putting a grid of tiles, an L shape, overlapping and nested rectangles, and rectangles that cross the picture's edge. For the L shape it should change the memory in the missing corner too, and check that the window still shows the old pixels there. Two rectangles with a gap of one column between them deserve the same check, because that is where a mistake in the `+ 1` would appear. The number of requests is best confirmed with a protocol trace, since the class does not expose it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QVarLengthArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -19,10 +20,49 @@
 // Puts whose errors are still looked for. An error comes back within a
 // turn or two of the event loop; a view puts a few rectangles a frame.
 constexpr std::size_t MostUnanswered = 256;
+// Rectangles of one put that are held without taking memory from the heap;
+// there may be more.
+constexpr qsizetype UsualRects = 16;
 
 // Whether sequence number A comes before B, or is B; they wrap around.
 bool NotAfter(std::uint32_t A, std::uint32_t B) {
     return static_cast<std::int32_t>(A - B) <= 0;
+}
+
+// Whether two rectangles, neither of them empty, together cover their
+// bounding rectangle and not a pixel less.
+bool FormOneRect(const QRect& A, const QRect& B) {
+    if (A.contains(B) || B.contains(A)) {
+        return true;
+    }
+    // The edges of a QRect are inclusive: the next column or row touches.
+    if (A.left() == B.left() && A.right() == B.right()) {
+        return A.top() <= B.bottom() + 1 && B.top() <= A.bottom() + 1;
+    }
+    if (A.top() == B.top() && A.bottom() == B.bottom()) {
+        return A.left() <= B.right() + 1 && B.left() <= A.right() + 1;
+    }
+    return false;
+}
+
+// What lies inside Whole of these rectangles, in fewer rectangles where
+// neighbours in the list form one: the same pixels, and no others. Tiles
+// listed row by row join into a row, and that row then joins the one
+// before it.
+QVarLengthArray<QRect, UsualRects> Joined(const std::vector<QRect>& Rects, const QRect& Whole) {
+    QVarLengthArray<QRect, UsualRects> Result;
+    for (const QRect& Rect : Rects) {
+        QRect Next = Rect.intersected(Whole);
+        if (Next.isEmpty()) {
+            continue;
+        }
+        while (!Result.isEmpty() && FormOneRect(Result.back(), Next)) {
+            Next = Next.united(Result.back());
+            Result.pop_back();
+        }
+        Result.push_back(Next);
+    }
+    return Result;
 }
 
 // Every picture alive, for the tests' hook.
@@ -71,10 +111,13 @@
     const xcb_setup_t* Setup = xcb_get_setup(Connection);
     const auto Order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                      : XCB_IMAGE_ORDER_MSB_FIRST;
-    const auto Attributes = Owned(xcb_get_window_attributes_reply(
-        Connection, xcb_get_window_attributes(Connection, Window), nullptr));
-    const auto Geometry =
-        Owned(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
+    // Both are asked before either reply is waited for: one round trip, as
+    // this may happen in the middle of showing a frame.
+    const auto AttributesAsked = xcb_get_window_attributes(Connection, Window);
+    const auto GeometryAsked = xcb_get_geometry(Connection, Window);
+    const auto Attributes =
+        Owned(xcb_get_window_attributes_reply(Connection, AttributesAsked, nullptr));
+    const auto Geometry = Owned(xcb_get_geometry_reply(Connection, GeometryAsked, nullptr));
     if (Setup->image_byte_order != Order || !Attributes || !Geometry) {
         return false;
     }
@@ -227,11 +270,8 @@
     const QRect Whole(QPoint(0, 0), Size);
     bool Any = false;
     std::uint32_t First = 0, Last = 0;
-    for (const QRect& Rect : Rects) {
-        const QRect Inside = Rect.intersected(Whole);
-        if (Inside.isEmpty()) {
-            continue;
-        }
+    // Each put is a request of its own, so as few as cover the same pixels.
+    for (const QRect& Inside : Joined(Rects, Whole)) {
         Last =
             xcb_shm_put_image(Connection, Target, Context, Size.width(), Size.height(), Inside.x(),
                               Inside.y(), Inside.width(), Inside.height(), Inside.x(), Inside.y(),
